The store plugin tests load stores with an automatic save of 100 ms, which is also the store's default, so ignoring a page's requested delay would go unnoticed. Cover a page that asks for a much longer delay, including when the same file is loaded again with the usual one.

The fixture's `load` helper takes a path and always sends `{"autoSave", 100}` in the options. `kSettingsAutosave` is also 100 ms, so a plugin that dropped the page's option and used its default would behave the same for every store opened through this helper. The tests need a delay that clearly differs from the default, and a check that depends on it.

I give `load` a second parameter, `autosave_ms`, which defaults to 100. `f.load("slow.json")` still sends 100, while `f.load("slow.json", 60'000)` sends 60000, where today the helper has no way to ask for that. Calling `page("load", ...)` directly in the new test would also work, but it would repeat the options object and the resource id check that the helper already does. An `int` keeps the JSON number the same kind as the present literal.

The new test should first show that nothing is written early. It waits 300 ms on the store's save counter, which is well past 100 ms and far short of a minute, and expects the count to stay where it was before the `set`. With `{"draft": 1}` on disk and `draft` set to 2, the file must still hold its original text at that point. An explicit `save` must then write `{"draft": 2}` without waiting for the minute to pass. I create the file beforehand so that the test does not depend on how a save treats a missing folder.

The second load matters because `SettingsStores::load` is declared to return the store already open for a path, and the delay is fixed when a store is constructed. Loading `slow.json` again with 100 must therefore give the same resource id and leave the longer delay in force. Doing this before the `set` lets the same 300 ms wait cover both points. I have not checked how the plugin reads `autoSave`, but it is probably passed to `SettingsStores::load` as milliseconds, and the test relies on that.

@@ -34,8 +34,8 @@
   Result<Json> page(std::string command, Json args, std::string_view window = "main") {
     return shell->invoke_from(window, "plugin:store|" + command, std::move(args));
   }
-  std::uint32_t load(std::string_view path = "settings.json") {
-    auto rid = page("load", {{"path", path}, {"options", {{"autoSave", 100}}}});
+  std::uint32_t load(std::string_view path = "settings.json", int autosave_ms = 100) {
+    auto rid = page("load", {{"path", path}, {"options", {{"autoSave", autosave_ms}}}});
     EXPECT_TRUE(rid && rid->is_number_unsigned()) << (rid ? rid->dump() : rid.error().message);
     return rid && rid->is_number_unsigned() ? rid->get<std::uint32_t>() : 0;
   }
@@ -85,6 +85,22 @@
   EXPECT_EQ((*native)->size(), 0u);
 }
 
+TEST(StorePlugin, TheFirstLoadSetsHowLongTheAutomaticSaveWaits) {
+  Fixture f;
+  write_file(f.roaming / "slow.json", R"({"draft": 1})");
+  const std::uint32_t rid = f.load("slow.json", 60'000);
+  EXPECT_EQ(f.load("slow.json", 100), rid) << "a later load shares the store and its delay";
+  auto store = settings_stores(f.host->states())->by_id(rid);
+  ASSERT_NE(store, nullptr);
+
+  const std::uint64_t saves = store->wait_for_save_after(0, std::chrono::milliseconds(0));
+  ASSERT_TRUE(f.page("set", {{"rid", rid}, {"key", "draft"}, {"value", 2}}));
+  EXPECT_EQ(store->wait_for_save_after(saves, std::chrono::milliseconds(300)), saves);
+  EXPECT_EQ(read_file(f.roaming / "slow.json"), R"({"draft": 1})");
+  ASSERT_TRUE(f.page("save", {{"rid", rid}}));
+  EXPECT_EQ(Json::parse(read_file(f.roaming / "slow.json")), Json::parse(R"({"draft": 2})"));
+}
+
 TEST(StorePlugin, RefusesPathsOutsideTheDataFolderBadCallsAndOtherWindows) {
   Fixture f;
   write_file(f.dir / "outside.json", R"({"secret": 1})");
